The draw-by-draw check of customer arrivals looks at a single arrival per game, the first one after the level starts. A mistake that shows only from the second arrival on would pass. The fixture also has no R customer at level 2, so an R draw ends in the C pool, and 25 seeds may never hit the exact rarity limits.

Please cover a long series of arrivals in one game, matched against the generator throughout. Also cover arrivals that come from an R pool of their own, with the draws 60, 61, 90 and 91 certain to be among those tested.

The present test takes one copy of the generator per seed, repeats by hand the draws that an arrival should make, calls MakeArrival once and compares. The loop runs from seed 1 to seed 25 and builds a new DesignGame each time. Whatever is checked is therefore the first arrival of a fresh game, 25 times over.

That leaves out how arrivals follow one another. The closing comparison of g.random().Next() with expect.Next() shows that the first arrival uses the right number of draws, which is good evidence. It does not show that a second arrival starts from the same state as the first. If something kept between calls altered the pool, the row or the tint, this test would not notice.

The second gap is the rarity. The comment at StartLevel(2) says that the pools hold 5 and 6 for C, 7 and 10 for UC, and nobody for R. The replay follows this, because its pool is CustmerUC for "UC" and CustmerC for everything else. A draw of 91 gives rare equal to "R", yet the expected customer comes from the C pool, just as for a draw of 60. So this test never sees an R draw lead to an R customer.

The third gap is the limits. The replay says d <= 60 is C, d <= 90 is UC and the rest is R, with d taken from 0 to 99. With one rarity draw per seed, at most 25 of those 100 values can occur, so at least 75 are not tried. Whether 60, 61, 90 or 91 is among them depends on luck, and nothing in the test says so. A limit that is off by one could stay hidden.

To check many arrivals I need the same replay in more than one place. Copying about thirty lines of draws into a second test would be the quick way, but the order of the draws is the delicate part, and two copies would have to change together. I prefer to move the replay into a function, ReplayArrival, which takes the game and a Random by reference. It makes the draws and returns the expected pool, row, numbers, position and tint in a small struct.

Passing the Random by reference is what makes a series possible. The function leaves the generator where the next arrival begins, so the caller decides whether to start from a new copy or to carry one on. The existing test keeps taking one copy per seed. The new series test takes one copy before its loop and never renews it, so a single extra or missing draw puts the following arrivals out of step with the replay.

The existing test should lose nothing. I unpack the struct with a structured binding that uses the names the test already has: pool, row, hp, money and so on. The comparisons after the call to MakeArrival can then stay as they are. The pool is a reference member that refers to the grid in the run state, which the game owns, so it stays valid while the test uses it. The initialiser with the six vary calls keeps its order, with the meat's numbers before the item's.

For a concrete case, take a rarity draw of 75. In the present lines it gives "UC", the row comes from CustmerUC, and a table value of 10 varies from 8 to 12. ReplayArrival gives the same result, because the expressions are the same. For the second arrival in a game, the present lines have no expectation. The series test compares its id, Hp, money, ingredient numbers, x and colour with the next stretch of the same generator.

ReplayArrival has one limit that I want written down. It assumes that the R pool is empty and falls back to C, which holds for the fixture's customers at level 2 but not for any table. I could let it ask ChoosePool for the grid, but then the tested code would supply part of the expectation. I keep the fallback explicit and say in the comment that the function is for the fixture's customers.

The R test therefore uses its own table, with one customer each for C, UC and R. The ids are 11, 12 and 13, so the id alone tells which pool was used. CustomerAllData has to be set before StartLevel, since that call fills the pools. All three rows have PopLv 1 and DisLv 16, so by the rule PopLv <= NowLv < DisLv they are present at level 2.

In that test just the first draw matters, so it takes a new copy of the generator before each arrival and reads one number from it. The small function RarityFor turns the number into a kind, and ReplayArrival uses the same function, so the limits stand in one place. With a draw of 91 the expectation is now Rarerity "R" and id 13. With a draw of 90 it is "UC" and id 12.

Making 1000 arrivals is a deliberate choice. Each value has a chance of one in a hundred per draw, so the chance that a given one is missing after 1000 draws is about 4 in 100000. The seed is fixed, so the outcome is the same on each run, and the test also requires that 60, 61, 90 and 91 were drawn. If a change to the order of the draws ever made one of them disappear, the test would say so instead of quietly covering less.

In the R test I leave the picture's colour unchecked. A rare customer has a pulse, and StatCustomer describes Glow as darkening the picture at once, so the Image colour of an R arrival is probably not its tint. In the series test I compare the stored Color text, which is the colour the customer was given. Neither test runs frames between arrivals, so the x position is still the one that was drawn.

Some smaller things have to follow. The introductory comment speaks of one test that replays the generator, which is no longer true, and the comment at the closing comparison refers to draws replayed above. I also include the headers for std::min, std::string and std::map directly, since the helpers and the new tests depend on them. A failure in a loop should name the arrival or the draw, so both new tests set a SCOPED_TRACE before the first assertion.

@@ -2,8 +2,11 @@
 // library customers, and how they fall onto the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/color_getter.h"
 #include "design/stat_item.h"
@@ -12,12 +15,66 @@
 #include "platform/physics.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// The kind that a rarity draw (0 to 99) gives at level 2. The limits are sums of the weights 60, 30
+// and 10, and each limit belongs to the lower kind: 60 is still C, 61 is UC, 90 is still UC and 91
+// is R.
+std::string RarityFor(int d) { return d <= 60 ? "C" : d <= 90 ? "UC" : "R"; }
+
+// What the draws of one arrival lead to. The ingredient numbers are those before the cap of 99.
+struct ExpectedArrival {
+  const CsvGrid& pool;
+  int row;
+  int hp, money, meatPower, meatSus, dropPower, dropSus;
+  int x;
+  Color tint;
+};
+
+// Makes the draws of one arrival on `expect`, in the order of the tested code, and leaves it where
+// the next arrival begins. It is meant for the fixture's customers at level 2, where the R pool is
+// empty and falls back to C.
+ExpectedArrival ReplayArrival(const DesignGame& g, Random& expect) {
+  std::string rare = RarityFor(expect.Range(0, 100));
+  const CsvGrid& pool = rare == "UC" ? g.run->CustmerUC : g.run->CustmerC;
+  // The upper end is excluded for whole numbers, so this is a valid row. Pools have no header,
+  // so row 0 is a customer.
+  int row = expect.Range(0, pool.Rows());
+  // A value varies by up to a fifth either way and is then rounded: 10 gives 8 to 12. Each call
+  // uses up one draw.
+  auto vary = [&](int col) {
+    float v = numeric::ParseFloat(pool.At(row, col));
+    return numeric::RoundToInt(expect.Range(0.8f * v, 1.2f * v));
+  };
+  // The initialisers run from left to right, and that is the order of the draws: the meat's
+  // numbers come before the item's, although their columns come later. Sorting these by column
+  // would give every value after the money the wrong draw.
+  int hp = vary(6), money = vary(9), meatPower = vary(16), meatSus = vary(17),
+      dropPower = vary(12), dropSus = vary(13);
+  int x = expect.Range(-200, 200);
+  // The two numbers of the push are not compared, but they must be drawn to keep the colour draws
+  // that follow in step.
+  expect.Range(-2.5f, 2.5f);
+  expect.Range(0, 50000);
+  Color core = ColorGetter::ToColor(pool.At(row, 7));
+  // Each channel moves on its own by at most 50/255, about 0.196.
+  float dr = expect.Range(-50.f / 255.f, 50.f / 255.f);
+  float dg = expect.Range(-50.f / 255.f, 50.f / 255.f);
+  float db = expect.Range(-50.f / 255.f, 50.f / 255.f);
+  // The sum is not clamped. A red of 0.867 can rise to 1.063, which the image keeps as it is
+  // while the stored text is limited to FF.
+  Color tint{core.r + dr, core.g + dg, core.b + db, 1};
+  return {pool, row, hp, money, meatPower, meatSus, dropPower, dropSus, x, tint};
+}
+
+}  // namespace
+
 // Makes customers and ingredients through the DesignGame harness and inspects the resulting
 // objects: their numbers, colours, parents and movement. The arrival tests call StartLevel first,
 // which sets the customer count and the pools that arrivals are drawn from; RunSeconds then moves
-// timers and physics forward. Tests of random values use fixed seeds, and one replays the
-// generator draw by draw. That test depends on the order of the draws in the tested code, so
-// adding or moving a draw there changes its result.
+// timers and physics forward. Tests of random values use fixed seeds, and some replay the
+// generator draw by draw. Those tests depend on the order of the draws in the tested code, so
+// adding or moving a draw there changes their results.
 TEST(Arrivals, OneCustomerEveryTenthOfASecond) {
   DesignGame g;
   g.StartLevel(2);
@@ -63,41 +120,11 @@
   for (uint64_t seed = 1; seed <= 25; ++seed) {
     DesignGame g(seed);
     g.StartLevel(2);  // weights 60/30/10/0; C: 5, 6  UC: 7, 10  R: none
-    // A copy of the generator, taken before the arrival is made: it yields the same numbers
+    // A copy of the generator, taken before the arrival is made: the replay gets the same numbers
     // without moving the game's own generator on.
     Random expect = g.random();
-    int d = expect.Range(0, 100);
-    // The limits are sums of the weights 60, 30 and 10, and each limit belongs to the lower kind:
-    // 60 is still C, 61 is UC, 90 is still UC and 91 is R.
-    std::string rare = d <= 60 ? "C" : d <= 90 ? "UC" : "R";
-    const CsvGrid& pool = rare == "UC" ? g.run->CustmerUC : g.run->CustmerC;  // R falls back to C
-    // The upper end is excluded for whole numbers, so this is a valid row. Pools have no header,
-    // so row 0 is a customer.
-    int row = expect.Range(0, pool.Rows());
-    // A value varies by up to a fifth either way and is then rounded: 10 gives 8 to 12. Each call
-    // uses up one draw.
-    auto vary = [&](int col) {
-      float v = numeric::ParseFloat(pool.At(row, col));
-      return numeric::RoundToInt(expect.Range(0.8f * v, 1.2f * v));
-    };
-    // The initialisers run from left to right, and that is the order of the draws: the meat's
-    // numbers come before the item's, although their columns come later. Sorting these by column
-    // would give every value after the money the wrong draw.
-    int hp = vary(6), money = vary(9), meatPower = vary(16), meatSus = vary(17),
-        dropPower = vary(12), dropSus = vary(13);
-    int x = expect.Range(-200, 200);
-    // These two results are not compared, but they must be drawn to keep the colour draws that
-    // follow in step.
-    expect.Range(-2.5f, 2.5f);
-    expect.Range(0, 50000);
-    Color core = ColorGetter::ToColor(pool.At(row, 7));
-    // Each channel moves on its own by at most 50/255, about 0.196.
-    float dr = expect.Range(-50.f / 255.f, 50.f / 255.f);
-    float dg = expect.Range(-50.f / 255.f, 50.f / 255.f);
-    float db = expect.Range(-50.f / 255.f, 50.f / 255.f);
-    // The sum is not clamped. A red of 0.867 can rise to 1.063, which the image keeps as it is
-    // while the stored text is limited to FF.
-    Color tint{core.r + dr, core.g + dg, core.b + db, 1};
+    const auto [pool, row, hp, money, meatPower, meatSus, dropPower, dropSus, x, tint] =
+        ReplayArrival(g, expect);
 
     GameObject* c = g.design->MakeArrival();
     ASSERT_NE(c, nullptr);
@@ -126,9 +153,34 @@
     EXPECT_EQ(s.LvAppear, numeric::ParseInt(pool.At(row, 3)));
     EXPECT_EQ(s.LvDisAppear, numeric::ParseInt(pool.At(row, 4)));
     // Both generators must now give the same next number, which shows that the arrival used as
-    // many draws as were replayed above.
+    // many draws as ReplayArrival made.
     EXPECT_EQ(g.random().Next(), expect.Next());
   }
+}
+
+TEST(Arrivals, LaterArrivalsGoOnWhereTheOneBeforeStopped) {
+  DesignGame g(13);
+  g.StartLevel(2);
+  // One copy serves the whole series. It is not renewed in the loop, so a draw too many or too few
+  // in one arrival puts the following ones out of step.
+  Random expect = g.random();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedArrival want = ReplayArrival(g, expect);
+    GameObject* c = g.design->MakeArrival();
+    ASSERT_NE(c, nullptr);
+    StatCustomer& s = DesignGame::Stat(c);
+    EXPECT_EQ(std::to_string(s.Id), want.pool.At(want.row, 0));
+    EXPECT_EQ(s.Hp, want.hp);
+    EXPECT_EQ(s.DropG, want.money);
+    EXPECT_EQ(s.DropMeat.Power(), std::to_string(std::min(want.meatPower, 99)));
+    EXPECT_EQ(s.DropMeat.Sus(), std::to_string(std::min(want.meatSus, 99)));
+    EXPECT_EQ(s.DropItem.Power(), std::to_string(std::min(want.dropPower, 99)));
+    EXPECT_EQ(s.DropItem.Sus(), std::to_string(std::min(want.dropSus, 99)));
+    EXPECT_FLOAT_EQ(c->WorldPosition().x, static_cast<float>(want.x));
+    EXPECT_EQ(s.Color, "#" + ColorGetter::ToColorString(want.tint));
+  }
+  EXPECT_EQ(g.random().Next(), expect.Next());
 }
 
 TEST(Arrivals, EveryRowOfAPoolComesTheLastOneToo) {
@@ -171,6 +223,32 @@
   EXPECT_EQ(*dropSus.rbegin(), 60);
   EXPECT_EQ(*meatSus.begin(), 8);
   EXPECT_EQ(*meatSus.rbegin(), 12);
+}
+
+TEST(Arrivals, EachRarityComesFromItsOwnPoolUpToItsLimit) {
+  DesignGame g(17);
+  // One customer of each kind, so the id tells which pool an arrival came from. The fixture's own
+  // table has no R customer at level 2.
+  g.run->CustomerAllData =
+      CustomerTable({"11,a,Sarari,1,16,C,10,#dd6645,0,200,d,Tamago,10,5,m,NikuTyuu,10,5,t",
+                     "12,b,Sarari,1,16,UC,10,#dd6645,0,200,d,Tamago,10,5,m,NikuTyuu,10,5,t",
+                     "13,c,Sarari,1,16,R,10,#dd6645,0,200,d,Tamago,10,5,m,NikuTyuu,10,5,t"});
+  g.StartLevel(2);
+  const std::map<std::string, int> ids{{"C", 11}, {"UC", 12}, {"R", 13}};
+  std::set<int> draws;
+  for (int i = 0; i < 1000; ++i) {
+    // The rarity is the first draw of an arrival, and the only one that matters here.
+    Random expect = g.random();
+    const int d = expect.Range(0, 100);
+    SCOPED_TRACE(d);
+    draws.insert(d);
+    GameObject* c = g.design->MakeArrival();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(DesignGame::Stat(c).Rarerity, RarityFor(d));
+    EXPECT_EQ(DesignGame::Stat(c).Id, ids.at(RarityFor(d)));
+  }
+  // The numbers on both sides of each limit must have been among the draws.
+  for (int d : {60, 61, 90, 91}) EXPECT_EQ(draws.count(d), 1u) << d;
 }
 
 TEST(SavedCustomers, ComeBackWithTheirColourAndTheTablesNumbers) {
